Several geometry tests judge a whole point by a single coordinate, so a wrong result can pass them. This affects the nearest points of a polyline and a line, the ends and vertices after a vertex move, and the extents of inserts that draw nothing. The refused line move also names the line's own start as its target, so a start moved by mistake would go unseen. These tests should compare x, y and z, and should show that a refused move leaves the polyline and the line as they were. Viewer behaviour stays the same.

The weakness lies in what these tests compare. `ClosestPoint`, `EndPoint` and `GrowExtents` each deliver a full `Point3D`, but the assertions pick one field and let the other two go. The comments promise more than that: "the first of two equally near points", or an extents box that stays unchanged. A regression in a field that is not read leaves the test green.

The polyline case shows it best. Its vertices are (0, 0, 0), (10, 0, 0) and (0, 0, 5), the query point is (1, 1, 0), and the test only asks that `closest.z` is 0. That separates the first vertex from the third, but the second vertex also has z 0. If `ClosestPoint` wrongly returned (10, 0, 0), the present check would accept it. Comparing the result with (0, 0, 0) in all three coordinates rejects it on x.

The refused moves have a different hole. `MovePoint` returning false is checked, yet neither test looks at the geometry afterwards, so an implementation that changed a point and still reported false would pass. For the line there is a second catch: the refused call moves (3, 3, 3) to (0, 0, 0), and (0, 0, 0) is already the line's start. Even with a check of the start added, a start that was wrongly overwritten would look correct. I therefore give the refused move the target (1, 2, 3), which differs from both ends in every coordinate. The call must still return false, because (3, 3, 3) matches neither end.

For the inserts that draw nothing, the loop reads only `max.x` and `min.x`, and the missing block reads only `max.x`. Suppose `GrowExtents` left x alone but grew z to 0. The maximum would be (-1e10, -1e10, 0), and the present lines would pass it. With all three coordinates compared against the starting values, it fails on z. For the missing block I also compare `min`, which is reset just before the call but never read afterwards.

I want one small helper, `ExpectPoint`, rather than three assertions at every place. It takes the actual point, the expected point and a short description, and compares each coordinate with `EXPECT_EQ`. The description matters because a failure inside a helper is reported at the helper's line, so without it I could not tell which call went wrong. I do not compare the points with a single `EXPECT_EQ`, since that would need an equality operator on `Point3D`, which I would have to check for first, and separate comparisons name the faulty coordinate anyway.

Exact comparison is right here. The nearest points are vertices or ends given as whole numbers, the sentinel is 1e10 in every coordinate according to the declaration of `ClosestPoint` in `Polyline_`, and extents that nothing grows keep the values they were given. No trigonometry is involved in these results, so no tolerance is needed. The extents cases with real boxes go through rotations and keep their `EXPECT_NEAR` checks with 1e-9.

After the two moves, the polyline should hold (0, 0, 0), (20, 0, 0) and (0, 0, 5). I check the vertices once, after the refused move, because that covers both the accepted move and the refusal. I assert the size first, so that indexing cannot run past the end if a vertex went missing. For the line I check both ends after each move: the accepted one must leave the start at (0, 0, 0) and put the end at (10, 5, 0), and the refused one must leave that pair alone. `GetPoint` is public on `Point_`, which `Line_` derives from, so the start can be read directly.

Nothing outside the tests has to change, and each present expectation survives as part of a stricter one. The stricter checks should hold with the program as it is: the declarations describe an insert of an empty or unknown block as adding nothing, and `Attdef_` has an empty `GrowInsertedExtents`. If one of them failed, it would point at a real fault in the geometry code and not at rounding.

@@ -38,6 +38,14 @@
   return out.str();
 }
 
+// Compares all three coordinates, so that a point wrong in only one of them fails too. The text
+// says which point it was, since a failure is reported at the lines below.
+void ExpectPoint(const Point3D& actual, const Point3D& expected, std::string_view what) {
+  EXPECT_EQ(actual.x, expected.x) << "x of " << what;
+  EXPECT_EQ(actual.y, expected.y) << "y of " << what;
+  EXPECT_EQ(actual.z, expected.z) << "z of " << what;
+}
+
 // Builds an attribute with text height 1.0 at the given point; a flags value of 1 makes it
 // invisible, as the Details and extents tests below rely on.
 std::unique_ptr<Attrib_> MakeAttrib(const char* tag, const char* value, Point3D at, int flags = 0) {
@@ -101,16 +109,19 @@
 TEST(Polyline_, NearestPointAndMoves) {
   Polyline_ p(WCS_Z_Axis, false, 0, std::vector<Point3D>{{0, 0, 0}, {10, 0, 0}, {0, 0, 5}});
   EXPECT_DOUBLE_EQ(p.Distance({1, 1, 0}), 2.0);
-  const Point3D closest = p.ClosestPoint({1, 1, 0});
-  EXPECT_EQ(closest.z, 0.0);  // the first of two equally near points
+  ExpectPoint(p.ClosestPoint({1, 1, 0}), {0, 0, 0}, "the first of two equally near points");
   // MovePoint only moves a vertex equal to the given point and reports whether it found one.
   EXPECT_TRUE(p.MovePoint({10, 0, 0}, {20, 0, 0}));
-  EXPECT_EQ(p.Points()[1].x, 20.0);
   EXPECT_FALSE(p.MovePoint({99, 0, 0}, {1, 1, 1}));
+  // Only the second vertex has moved; the refused move changed none.
+  ASSERT_EQ(p.Points().size(), 3u);
+  ExpectPoint(p.Points()[0], {0, 0, 0}, "the first vertex");
+  ExpectPoint(p.Points()[1], {20, 0, 0}, "the moved vertex");
+  ExpectPoint(p.Points()[2], {0, 0, 5}, "the last vertex");
   // One point leaves no points after the closing rule, so both queries return the 1e10 sentinel.
   const Polyline_ empty(WCS_Z_Axis, false, 0, std::vector<Point3D>{{3, 3, 0}});
   EXPECT_EQ(empty.Distance({0, 0, 0}), 1e10);
-  EXPECT_EQ(empty.ClosestPoint({0, 0, 0}).x, 1e10);
+  ExpectPoint(empty.ClosestPoint({0, 0, 0}), {1e10, 1e10, 1e10}, "the sentinel");
 }
 
 // Distances are squared: (3, 4) against the start (0, 0) gives 3² + 4² = 25.
@@ -119,11 +130,15 @@
   EXPECT_DOUBLE_EQ(line.Distance({3, 4, 0}), 25.0);
   // (5, 1) is 26 from both ends, and a tie goes to the end point. (4, 1) is 17 from the start and
   // 37 from the end, so the start wins.
-  EXPECT_EQ(line.ClosestPoint({5, 1, 0}).x, 10.0);  // equal distances give the end point
-  EXPECT_EQ(line.ClosestPoint({4, 1, 0}).x, 0.0);
+  ExpectPoint(line.ClosestPoint({5, 1, 0}), {10, 0, 0}, "the end, at equal distances");
+  ExpectPoint(line.ClosestPoint({4, 1, 0}), {0, 0, 0}, "the nearer start");
   EXPECT_TRUE(line.MovePoint({10, 0, 0}, {10, 5, 0}));
-  EXPECT_EQ(line.EndPoint().y, 5.0);
-  EXPECT_FALSE(line.MovePoint({3, 3, 3}, {0, 0, 0}));
+  ExpectPoint(line.GetPoint(), {0, 0, 0}, "the start after the end moved");
+  ExpectPoint(line.EndPoint(), {10, 5, 0}, "the moved end");
+  // The target differs from both ends, so that a refused move which shifted one of them shows.
+  EXPECT_FALSE(line.MovePoint({3, 3, 3}, {1, 2, 3}));
+  ExpectPoint(line.GetPoint(), {0, 0, 0}, "the start after a refused move");
+  ExpectPoint(line.EndPoint(), {10, 5, 0}, "the end after a refused move");
   EXPECT_EQ(line.VertexCount(), 2);
   EXPECT_EQ(line.LineCount(), 1);
 }
@@ -629,8 +644,8 @@
     // For empty blocks and blocks of attribute definitions only, the ±1e10 starting values stay
     // unchanged.
     if (k.max.x < k.min.x) {
-      EXPECT_EQ(max.x, -1e10) << k.what;
-      EXPECT_EQ(min.x, 1e10) << k.what;
+      ExpectPoint(max, {-1e10, -1e10, -1e10}, k.what);
+      ExpectPoint(min, {1e10, 1e10, 1e10}, k.what);
       continue;
     }
     EXPECT_NEAR(min.x, k.min.x, 1e-9) << k.what;
@@ -659,7 +674,8 @@
   max = {-1e10, -1e10, -1e10};
   min = {1e10, 1e10, 1e10};
   EXPECT_NO_THROW(lost.GrowExtents(max, min));
-  EXPECT_EQ(max.x, -1e10);
+  ExpectPoint(max, {-1e10, -1e10, -1e10}, "the maximum with a missing block");
+  ExpectPoint(min, {1e10, 1e10, 1e10}, "the minimum with a missing block");
 }
 
 TEST(Insert_, ExtentsFollowNestingOnlyAsDeepAsDrawingDoes) {
